The one reason given for a misplaced closing brace covers several different mistakes. For `{ a; } b` it is even wrong, since that brace closes a group and follows `;`. Give each mistake its own accurate reason, so script authors know what to fix. Refuse the same lines as today.

Today `kStrayBrace` serves two places in `read_line()`. The first is the branch for a `}` where a command may start: it fires when `groups` is 0 or when `last` is not `Operator::Semicolon`. The second is the `after_group` branch, which fires when a word follows a group's `}`. Both report the same sentence, that a `}` closes no `{` group or is not preceded by `;`. In the first place the author has to work out which half applies. In the second, the sentence can be false.

Take `{ a; } b`. The brace closes an open group and stands after `;`, yet the finding says it does one or the other wrongly; the actual mistake is the word `b`. With its own reason, the finding says that only `;`, `&&`, `||`, `|` or the end of the line may come after a closing `}`. For `{ a && }`, `last` is `Operator::And` and a group is open, so the present text offers "closes no `{` group" as a possible cause although that is not the case. The new reason names the operator before the brace and says that a group's last command ends in `;`.

I could stretch the shared sentence to mention the following word as well, but then the author would have three alternatives to sort through instead of two. The conditions already tell the cases apart, so separate constants are enough. I test `groups == 0` first: for `a && }` the missing group is the real problem, and advice on how to end a group would mislead. The wording for the word after a group also has to suit `{ { a; } }`, where that word is itself a brace, so it mentions both.

The set of refused lines stays the same, because the two conditions together cover exactly the old one. `LineReading` holds each reason once, so `} b`, which now gives one finding, will give two: the stray brace and the word after it. Both are true, and I accept that. Tests should pin the reason for `}`, `{ a && }` and `{ a; } b`, plus the pair for `} b`. Any existing test that compares the old sentence in full has to be checked; the phrase "closes no `{` group" survives for the stray brace.

@@ -52,7 +52,12 @@
 constexpr std::string_view kEmptyCommand = "an operator (`;`, `&&`, `||`, `|`) with no command before it";
 constexpr std::string_view kContinues =
     "a line may not end in `&&`, `||` or `|`, or inside a `{` group: the shell would read on into the next line";
-constexpr std::string_view kStrayBrace = "a `}` that closes no `{` group, or one not preceded by `;`";
+constexpr std::string_view kStrayBrace = "a `}` that closes no `{` group";
+constexpr std::string_view kUnfinishedGroup =
+    "a `}` straight after `{`, `&&`, `||` or `|`: a `{ …; }` group holds at least one command, and its last one "
+    "ends in `;`";
+constexpr std::string_view kWordAfterGroup =
+    "after a closing `}` only `;`, `&&`, `||`, `|` or the end of the line may come, not another word or brace";
 constexpr std::string_view kAssignmentThatMayNotRun =
     "a variable may only be set by a statement that always runs: at the start of the line or after `;`, not "
     "after `&&` or `||`, not inside `{ … }` and not in a pipeline (whose commands run in a subshell)";
@@ -549,7 +554,13 @@
         continue;
       }
       if (is_exactly(token.word, "}")) {
-        if (groups == 0 || last != Operator::Semicolon) note(kStrayBrace);
+        // Without an open group the brace itself is the mistake, whatever stands before it.
+        if (groups == 0) {
+          note(kStrayBrace);
+        } else if (last != Operator::Semicolon) {
+          // `{ }`, or an operator that still waits for a command, as in `{ a && }`.
+          note(kUnfinishedGroup);
+        }
         // Kept from going below zero, so that a stray `}` does not cancel out a later `{`.
         groups = std::max(0, groups - 1);
         after_group = true;
@@ -557,8 +568,9 @@
       }
     }
     if (after_group) {
-      // A word straight after a group's `}` is no command of its own.
-      note(kStrayBrace);
+      // A word straight after a group's `}` is no command of its own. It may be a brace too, as in
+      // `{ { a; } }`.
+      note(kWordAfterGroup);
       after_group = false;
     }
     command.push_back(std::move(token.word));
